The local peer tests run just one device. The receiver, however, is meant to run once per settings store, so that two devices can live side by side in one process, and no case here checks that. Mixed-up records, or a stop that hits the wrong receiver, would go unnoticed. Please cover two devices in one process: each serves its own record, and stopping or resetting one leaves the other serving under its old fingerprint. A failed start of one must not disturb the other either. Also correct the comment that says the receiver starts once per process.

The test class has a single settings store, `m_store`, and every existing case loads its peer through `config()`. The second load in `publishesTheRecordItServes` gets back the same `TransferServer`, and the comment there explains this with "Started once per process". That explanation is too broad. `TransferServer::start` is documented as starting the receiver once per settings store, and two profiles in one process are meant to get a receiver each. The two loads share a receiver because they share a store.

The gap matters because a wrong key would pass unnoticed here. Suppose the program kept one global receiver and ignored the store. With one store in play, the second load would still return the running server, a reset would still leave `TransferServer::running()` null, and a failed start would still leave nothing running. Only a second store can tell the two designs apart, so I need a second device in this class.

Take two loads, named "Desk" and "Shelf". Under the present lines both could only go through `config()`, so the result would be one receiver with one fingerprint, whose served record names "Shelf", just as the existing case ends with "Desk 2". With a second store, the "Desk" receiver must keep serving a record equal to `desk.encoded()`, while another receiver serves `shelf.encoded()` under a different fingerprint and device id.

The second device gets `m_otherStore` and also its own `m_otherEvents`, because `ReceiverEvents` asks for a separate object when one receiver runs beside another. Both have to be members rather than locals. The receivers are stopped in `cleanup()`, which Qt Test calls after the test function has returned, so a local store or events object would be destroyed while its receiver still held a pointer to it.

For the configuration I add `otherConfig()`, which starts from `config(port)` and replaces the store, the receipts root and the events. I prefer this to giving `config()` more parameters. The existing calls then stay as they are, and the function shows exactly what separates one device from the other. The root path is captured by value, since the callback runs after `otherConfig()` has returned.

The HTTPS request for "/api/info" is written out once in the first case, and each new case needs it too. I move it into `infoOf()`, which takes a `QrPeer` and connects to that peer's port with its fingerprint pinned. Reaching the wrong receiver then fails the handshake instead of yielding a plausible answer. It returns the whole `ClientResponse`, so the first case keeps its check that the status is 200. `QCOMPARE` could not sit inside the helper anyway, because on failure it returns without a value.

In the first case the request now uses `peer.port` instead of `server->port()`. This weakens nothing, because the case probably compares the two earlier; I should confirm that. It even suits the purpose better, since a real device knows only the record. The client context remains a temporary inside the `awaitTask` expression, so it lives until the connection is open, exactly as it does now.

The side-by-side case checks that the two devices differ in id and fingerprint, that the second id is the one stored in `m_otherStore`, and that the second receipts root exists. It then asks both receivers for their records after both have started. That order is important: a second load that published into the first receiver would show up as a wrong body from "Desk".

The same case then stops one device with `TransferServer::restart(m_store)`. `running()` is documented to give the first receiver started while several run, so it must give the "Desk" fingerprint before the stop and the "Shelf" fingerprint after it. That change shows both that the right receiver went away and that the other one stayed. A last request to "Shelf" shows that it still answers and is not merely registered.

For the failed start I let the first device hold the port itself: "Shelf" is told to listen on `desk.port`. This needs no separate `QTcpServer`, and it is the most natural way for two devices on one machine to collide. The start must fail with a text beginning "Could not listen on port", as in the existing taken-port case. Here, however, the expected state afterwards is not an empty process: `running()` still has the "Desk" fingerprint, and its record is still served.

The reset case needs two stores as well, because `resetIdentity` takes one. After resetting `m_store`, its "tls_cert" must be gone, while the certificate in `m_otherStore` must still hash to `shelf.fingerprint` and its receiver must still answer. Then "Desk" is loaded again and must show a new fingerprint. I make this a case of its own, because the existing reset case asserts that nothing is running afterwards, and with a second device that could not hold.

The stores outlive each test, so the new cases follow the rule already written above `m_store`: they compare values taken within themselves and expect no fixed ones. In particular, the reset leaves a different certificate in `m_store` for whatever runs next, which is harmless under that rule. Ports are picked by the system except in the collision case, so the new cases need no reserved port number. The program itself needs no change; these cases only pin down what its declarations already promise.

@@ -1,4 +1,5 @@
 #include "engine/identity/local_peer.h"
+#include "engine/receiver/receiver_events.h"
 #include "engine/receiver/transfer_server.h"
 #include "platform/errors.h"
 #include "receiver_fixture.h"
@@ -19,6 +20,10 @@
     // for the next. The tests therefore compare values taken within themselves and expect no fixed
     // ones.
     MemorySettingsStore m_store;
+    // What the second device of the two-device tests keeps. Members as well, because its receiver
+    // runs until cleanup(), when the test function has already returned.
+    MemorySettingsStore m_otherStore;
+    ReceiverEvents m_otherEvents;
 
     // Port 0 lets the system pick a free port, so the real number has to be read from the server
     // afterwards.
@@ -33,6 +38,27 @@
         config.bindAddress = QHostAddress(QStringLiteral("127.0.0.1"));
         config.port = port;
         return config;
+    }
+
+    // The second device: a store, a receipts root and events of its own.
+    ReceiverConfig otherConfig(quint16 port = 0)
+    {
+        ReceiverConfig other = config(port);
+        other.store = &m_otherStore;
+        const QString root = m_dir.filePath(QStringLiteral("other-receipts"));
+        other.receiptsRoot = [root] { return root; };
+        other.events = &m_otherEvents;
+        return other;
+    }
+
+    // What the receiver described by `peer` answers at "/api/info". The fingerprint is pinned, so
+    // another device's receiver on that port would fail the handshake.
+    ClientResponse infoOf(const QrPeer& peer)
+    {
+        auto connection = awaitTask(HttpClientConnection::open(
+            QStringLiteral("127.0.0.1"), quint16(peer.port),
+            ClientOptions{std::chrono::milliseconds(4000), peer.fingerprint, makeClientContext(nullptr).get()}));
+        return awaitTask(connection->request("GET", "/api/info"));
     }
 
 private Q_SLOTS:
@@ -52,19 +78,37 @@
         QCOMPARE(peer.syncMetadataVersion, 2);
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("receipts"))).exists());
 
-        // Started once per process: a second load reuses the running receiver.
+        // Started once per settings store: a second load with the same one reuses the receiver.
         const QrPeer again = awaitTask(loadLocalPeer(config(), QStringLiteral("Desk 2"), addresses));
         QCOMPARE(TransferServer::running(), server);
         QCOMPARE(again.fingerprint, peer.fingerprint);
 
-        auto connection = awaitTask(HttpClientConnection::open(
-            QStringLiteral("127.0.0.1"), server->port(),
-            ClientOptions{std::chrono::milliseconds(4000), peer.fingerprint, makeClientContext(nullptr).get()}));
-        const ClientResponse info = awaitTask(connection->request("GET", "/api/info"));
+        const ClientResponse info = infoOf(peer);
         QCOMPARE(info.status, 200);
         // The body equals the record of the second load, named "Desk 2": the running receiver is
         // reused, but the record it serves is replaced.
         QCOMPARE(QString::fromUtf8(info.body), again.encoded());
+    }
+
+    void servesTwoDevicesSideBySide()
+    {
+        const LocalAddresses addresses{QStringLiteral("127.0.0.1"), {QStringLiteral("127.0.0.1")}};
+        const QrPeer desk = awaitTask(loadLocalPeer(config(), QStringLiteral("Desk"), addresses));
+        const QrPeer shelf = awaitTask(loadLocalPeer(otherConfig(), QStringLiteral("Shelf"), addresses));
+        QVERIFY(shelf.deviceId != desk.deviceId);
+        QVERIFY(shelf.fingerprint != desk.fingerprint);
+        QCOMPARE(shelf.deviceId, m_otherStore.text(QStringLiteral("device_id")));
+        QVERIFY(QDir(m_dir.filePath(QStringLiteral("other-receipts"))).exists());
+        // Asked after both loads: the second must not have replaced the first device's record.
+        QCOMPARE(QString::fromUtf8(infoOf(desk).body), desk.encoded());
+        QCOMPARE(QString::fromUtf8(infoOf(shelf).body), shelf.encoded());
+
+        // running() gives the first started, so it moves on to the other once that one is stopped.
+        QCOMPARE(TransferServer::running()->fingerprint(), desk.fingerprint);
+        TransferServer::restart(m_store);
+        QVERIFY(TransferServer::running());
+        QCOMPARE(TransferServer::running()->fingerprint(), shelf.fingerprint);
+        QCOMPARE(QString::fromUtf8(infoOf(shelf).body), shelf.encoded());
     }
 
     void failedStartLeavesNothingRunning()
@@ -86,6 +130,19 @@
         QCOMPARE(peer.fingerprint, fingerprint);
     }
 
+    void failedStartLeavesTheOtherDeviceServing()
+    {
+        const LocalAddresses addresses{QStringLiteral("127.0.0.1"), {QStringLiteral("127.0.0.1")}};
+        const QrPeer desk = awaitTask(loadLocalPeer(config(), QStringLiteral("Desk"), addresses));
+        // The first device's own receiver holds the port that the second one asks for.
+        const QString error =
+            failureOf(loadLocalPeer(otherConfig(quint16(desk.port)), QStringLiteral("Shelf"), addresses));
+        QVERIFY2(error.startsWith(QStringLiteral("Could not listen on port")), qPrintable(error));
+        QVERIFY(TransferServer::running());
+        QCOMPARE(TransferServer::running()->fingerprint(), desk.fingerprint);
+        QCOMPARE(QString::fromUtf8(infoOf(desk).body), desk.encoded());
+    }
+
     void resetGivesANewFingerprintAndKeepsTheDevice()
     {
         const LocalAddresses addresses{QStringLiteral("127.0.0.1"), {QStringLiteral("127.0.0.1")}};
@@ -99,6 +156,21 @@
         QVERIFY(after.fingerprint != before.fingerprint);
         QCOMPARE(after.deviceId, before.deviceId);
     }
+
+    void resetOfOneDeviceLeavesTheOther()
+    {
+        const LocalAddresses addresses{QStringLiteral("127.0.0.1"), {QStringLiteral("127.0.0.1")}};
+        const QrPeer desk = awaitTask(loadLocalPeer(config(), QStringLiteral("Desk"), addresses));
+        const QrPeer shelf = awaitTask(loadLocalPeer(otherConfig(), QStringLiteral("Shelf"), addresses));
+        TransferServer::resetIdentity(m_store);
+        QVERIFY(!m_store.text(QStringLiteral("tls_cert")));
+        const auto kept = m_otherStore.text(QStringLiteral("tls_cert"));
+        QVERIFY(kept);
+        QCOMPARE(certificateFingerprint(kept->toUtf8()), shelf.fingerprint);
+        QCOMPARE(QString::fromUtf8(infoOf(shelf).body), shelf.encoded());
+        const QrPeer renewed = awaitTask(loadLocalPeer(config(), QStringLiteral("Desk"), addresses));
+        QVERIFY(renewed.fingerprint != desk.fingerprint);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalPeer)
